The Decimal tests never build a value from its three mantissa words, sign and scale, and never read the mantissa back. A mix-up of the words could go unnoticed. Add checks that non-zero parts give the right text, sign, scale and mantissa, that parsing the same text gives the same parts, and that a scale of 29 is refused while 28 is accepted.

The parsing test compares the text and the scale of each parsed value, and stops there. `Decimal` also has a second way in, `FromParts`, which takes three 32-bit words, a sign and a scale, and a second way out, `MantissaLow` and `MantissaHigh`, which split the same 96 bits into 64 and 32. No test exercises either of them. The two splits differ, so the middle word has to land in the upper half of the low 64 bits, and that is an easy place for a mistake that a text-only test of parsing does not reveal.

I want a table in the same shape as the parsing test, with the words, sign and scale as input and the expected text beside them. The same checks then run on two values per row: the one from `FromParts` and the one parsed from the expected text. This works because a text with at most 28 decimals fixes both the scale and the mantissa. Comparing the two values with `EXPECT_EQ` would be shorter, but equality ignores the scale, so 1.5 in place of 1.50 would pass. Checking each accessor separately also shows which part is wrong.

The rows need to tell the words apart. The words 0, 1, 0 at scale 0 must read as 4294967296, while 0, 0, 1 must read as 18446744073709551616, so swapping the middle and high words fails on both. The maximum, with all three words at 0xFFFFFFFF, cannot detect a swap, but it does show that no bit is lost. A row with the words 1, 2, 3 at scale 4 uses all three at once: the mantissa is 55340232229718589441 and the text is 5534023222971858.9441. Today nothing asserts any of these results.

The scale limit belongs in the same test. The header promises `std::invalid_argument` for a scale above 28, which is a different type from the `DecimalOverflow` raised for oversized text. A negative maximum at scale 28 must be accepted and print as -7.9228162514264337593543950335, and one step beyond, `Decimal::kMaxScale + 1`, must throw. I leave out a zero with the negative flag set, because the header does not say whether `FromParts` keeps that sign, and a test should not settle it by guesswork. The same goes for a negative scale, for which no error is documented.

The test names `std::uint32_t`, `std::uint64_t` and `std::invalid_argument`, so I include `<cstdint>` and `<stdexcept>` directly instead of relying on `Decimal.h` to bring them in. Nothing in the library has to change, since the expected values follow from the documented formula of sign, mantissa and power of ten. The save text of the player record carries amounts as decimals, so a misplaced word would turn into a badly wrong amount, and that makes the layout worth pinning down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "framework/values/Decimal.h"
 
@@ -51,6 +53,39 @@
         EXPECT_EQ(d.ToString(), c.expected) << c.text;
         EXPECT_EQ(d.Scale(), c.scale) << c.text;
     }
+}
+
+TEST(DecimalTest, PartsAndTextDescribeTheSameValue) {
+    struct Case {
+        std::uint32_t lo, mid, hi;
+        bool negative;
+        int scale;
+        const char* expected;
+    };
+    // The mantissa is hi * 2^64 + mid * 2^32 + lo. The rows with a single 1 and the row with three
+    // different words fail if two words are swapped, which the all-ones rows cannot show.
+    const Case cases[] = {
+        {150, 0, 0, false, 2, "1.50"},
+        {1, 0, 0, true, 3, "-0.001"},
+        {0, 1, 0, false, 0, "4294967296"},
+        {0, 0, 1, false, 0, "18446744073709551616"},
+        {1, 2, 3, false, 4, "5534023222971858.9441"},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false, 0, "79228162514264337593543950335"},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 28, "-7.9228162514264337593543950335"},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t low = (static_cast<std::uint64_t>(c.mid) << 32) | c.lo;
+        // The text fixes the scale and so the mantissa, so parsing it must give the same parts.
+        for (const Decimal& d :
+             {Decimal::FromParts(c.lo, c.mid, c.hi, c.negative, c.scale), D(c.expected)}) {
+            EXPECT_EQ(d.ToString(), c.expected);
+            EXPECT_EQ(d.Scale(), c.scale) << c.expected;
+            EXPECT_EQ(d.IsNegative(), c.negative) << c.expected;
+            EXPECT_EQ(d.MantissaLow(), low) << c.expected;
+            EXPECT_EQ(d.MantissaHigh(), c.hi) << c.expected;
+        }
+    }
+    EXPECT_THROW(Decimal::FromParts(1, 0, 0, false, Decimal::kMaxScale + 1), std::invalid_argument);
 }
 
 TEST(DecimalTest, MalformedAndOversizedTextIsRefused) {
